When the window system declines to run a move or resize and the window follows the pointer by itself, the user cannot back out. Escape and the right button go to the window's procedure in mid-drag, and the window stays wherever it was pulled. Pressing Escape while the window receives the keys, or pressing the right button, should put the window back where the drag began. The procedure should see neither that key or button press nor its release. A window hidden in mid-drag must also not go on following the pointer when it is shown again.

The widget has its own fallback for moving and resizing, described above BeginDrag as following the pointer ourselves when the window system has no move or resize to offer. The state of that fallback is drag_, which is None, Move or Resize. What is missing is a way to abandon a drag: the left-button release in mouseReleaseEvent sets drag_ to None and leaves the window at its current geometry, and nothing offers the way back.

Nothing in the key handlers knows about a drag. keyPressEvent and keyReleaseEvent pass everything to Key, so an Escape pressed in mid-drag is treated like any other Escape and probably reaches the procedure as a key message. A dialog may well take that as a request to close, which is far from what somebody dragging a window means by it.

The right button has the same problem. mouseDoubleClickEvent hands its event to Mouse without looking at drag_, and an ordinary press takes the same route with offset 0. mouseReleaseEvent only singles out the left button. A right click during a drag can therefore probably open a context menu while the window is still attached to the pointer. Giving that press the meaning of "cancel" removes the awkward case and gives a way out to windows that do not receive keys.

The information needed for going back already exists. FollowDrag computes d from drag_start_ and builds the new geometry from start_geometry_, so start_geometry_ stays untouched for the whole drag. Cancelling only has to apply it once more. I use move with its top-left corner for a move and setGeometry for a resize. That way, cancelling a move does not undo a size that the program itself changed in the meantime.

Take a window at (100, 80), 400 by 300, with a move started at screen point (150, 90). When the pointer reaches (350, 190), d is (200, 100) and the window is at (300, 180). With the present code Escape goes to Key, the window stays at (300, 180), and a further pointer move to (351, 190) takes it to (301, 180). With the new code Escape puts it back at (100, 80), and the move to (351, 190) changes nothing.

For a resize, take the same window with its right edge pulled 60 pixels outwards. FollowDrag sets the right edge 60 further, so the width becomes 460. Today a right press leaves it at 460 and the press goes to Mouse. Afterwards the right press restores the start geometry with its width of 400, and the press stays inside the widget.

Setting drag_ straight to None on a cancel would be the obvious shortcut, but it is wrong, because the left button is still down at that moment. The following moves would be treated as client input, and the release would fall through to Mouse as a button-up for a gesture that the procedure has been kept out of. I therefore add a Cancelled state. FollowDrag returns at once in it, and the existing test for drag_ != Drag::None in mouseReleaseEvent swallows the left release and returns to None without any new condition.

The inputs that trigger a cancel need bookkeeping beyond the press itself. If the widget takes the Escape press but passes on its release, the procedure sees an up without a down. Auto-repeat is worse: a user who lets go of the mouse before the key would send repeated Escape presses to the procedure once the drag is over. escape_taken_ therefore lasts from the taken press until a release that is not an auto-repeat, and everything from Escape in between is withheld.

Only a fresh press may cancel. If Escape was already held when the drag began, the procedure has seen its press, so the repeats and the release must keep going there as they do today. For the same reason, a repeat of an Escape that was taken for one drag does not cancel the next one. A fresh press always recomputes escape_taken_, so a release that got lost, for example through a change of focus, does no lasting harm.

The right button works alike with right_taken_. The flag is recomputed on each right press and cleared by the release it withholds. A second quick right press arrives as a double click, so mouseDoubleClickEvent has to ask the same question as mousePressEvent. In mousePressEvent the question comes before the popup handling, since a press that ends a drag should not also close a popup. A right button that was already down before the drag began keeps its release, because its press was not taken.

Hiding is the other way in which a drag should end. hideEvent only sends WM_SHOWWINDOW at present and leaves drag_ alone. If the window is hidden in mid-drag and the release goes elsewhere, drag_ is still Move when the window comes back, and it follows the pointer with no button held. A Cancelled state waiting for a lost release would be stale in the same way, so hideEvent sets drag_ to None. It does not restore the geometry, since hiding is not the user changing their mind. One consequence is visible to callers: an operation that hides and re-shows the window during a drag now ends that drag.

The order inside CancelDrag matters. Moving or resizing the widget probably runs the window's procedure synchronously with WM_MOVE or WM_SIZE, and that procedure may do anything, including destroying the window. The state is therefore switched to Cancelled before the geometry is touched, and window_ is not used afterwards. The widget itself should survive until its event returns, because its base class SafeDelete postpones the deletion of a widget that is inside one of its own events.

I considered grabbing the keyboard for the length of a drag, so that Escape would also work in windows that take no focus. That changes focus behaviour for the whole application and depends on the platform plugin, which is too much for this purpose. The right button covers those windows. If a child widget has the focus, Escape goes to that child first, and whether it is passed up to this widget still has to be checked for the hosted edits. Drags run by the window system are untouched, as drag_ stays None for them.

Container.cpp and Label.cpp in directui start moves through StartMove, so they gain the cancel without any change. A test should use a platform where the fallback runs, begin a move, move the pointer, send Escape, and expect the starting geometry and no Escape key message. It should then send another pointer move and the left release and expect neither a changed position nor a button message. Further cases are a resize cancelled by the right button, a repeated Escape after the left release, an Escape without a drag that still arrives, and a window hidden in mid-drag that stays put when it is shown again.

@@ -230,6 +230,8 @@
     }
 
     void mousePressEvent(QMouseEvent* e) override {
+        // Asked before the popup handling, so a press that cancels a drag closes nothing.
+        if (TakeRightPress(e->button())) return;
         // A press outside its rectangle still reaches an open popup, so it is checked against the
         // other visible popups here.
         if (window_ && (window_->Flags() & NativeWindow::kPopup) && !rect().contains(e->position().toPoint())) {
@@ -255,10 +257,20 @@
         }
         Mouse(e, ButtonMessage(e->button(), 0));
     }
-    void mouseDoubleClickEvent(QMouseEvent* e) override { Mouse(e, ButtonMessage(e->button(), 2)); }
+    void mouseDoubleClickEvent(QMouseEvent* e) override {
+        // The second of two quick right presses arrives here instead of in mousePressEvent.
+        if (TakeRightPress(e->button())) return;
+        Mouse(e, ButtonMessage(e->button(), 2));
+    }
     void mouseReleaseEvent(QMouseEvent* e) override {
-        // The left-button release that ends a move or resize driven from here is not passed to the
-        // procedure.
+        // The procedure never saw the right press that cancelled a drag, so it does not see the
+        // release either, even when the left button went up first.
+        if (right_taken_ && e->button() == Qt::RightButton) {
+            right_taken_ = false;
+            return;
+        }
+        // The left-button release that ends a move or resize driven from here, cancelled or not,
+        // is not passed to the procedure.
         if (drag_ != Drag::None && e->button() == Qt::LeftButton) {
             drag_ = Drag::None;
             return;
@@ -285,7 +297,8 @@
     }
 
     void leaveEvent(QEvent*) override {
-        // The pointer leaving during a move or resize driven from here is not reported.
+        // The pointer leaving during a move or resize driven from here is not reported, nor while
+        // a cancelled one still waits for the left release.
         if (window_ && drag_ == Drag::None) window_->Send(WM_MOUSELEAVE, 0, 0);
     }
 
@@ -302,8 +315,15 @@
         window_->Send(WM_LX_DRAGLEAVE, 0, reinterpret_cast<LPARAM>(&notice));
     }
 
-    void keyPressEvent(QKeyEvent* e) override { Key(e, true); }
-    void keyReleaseEvent(QKeyEvent* e) override { Key(e, false); }
+    // An Escape that cancels a drag is kept from the filters and the procedure.
+    void keyPressEvent(QKeyEvent* e) override {
+        if (TakeEscape(e, true)) return;
+        Key(e, true);
+    }
+    void keyReleaseEvent(QKeyEvent* e) override {
+        if (TakeEscape(e, false)) return;
+        Key(e, false);
+    }
 
     void focusInEvent(QFocusEvent*) override {
         if (window_) window_->Send(WM_SETFOCUS, 0, 0);
@@ -316,6 +336,9 @@
         if (window_) window_->Send(WM_SHOWWINDOW, 1, 0);
     }
     void hideEvent(QHideEvent*) override {
+        // A hidden window may never get the left release. Its drag ends here, where it stands, so
+        // that the window does not follow the pointer when it is shown again.
+        drag_ = Drag::None;
         if (window_) window_->Send(WM_SHOWWINDOW, 0, 0);
     }
 
@@ -344,7 +367,14 @@
     }
 
 private:
-    enum class Drag { None, Move, Resize };
+    // The state of a move or resize driven from here (not by the window system).
+    enum class Drag {
+        None,
+        Move,
+        Resize,
+        Cancelled,  // the geometry is restored, but the left button is still held: its moves and
+                    // its release belong to the drag and not to the procedure
+    };
 
     // Each client message costs a hit test and a cursor request first. Any Send may destroy the
     // window, hence the checks of window_ after each one.
@@ -443,6 +473,8 @@
     // example, a left edge at 0 and a right edge at 199 with minimum width 100, dragged by +150,
     // stops at min(150, 99) = 99.
     void FollowDrag(QPoint global) {
+        // After a cancel the window stays where it was put back.
+        if (drag_ == Drag::Cancelled) return;
         const QPoint d = global - drag_start_;
         if (drag_ == Drag::Move) {
             move(start_geometry_.topLeft() + d);
@@ -454,6 +486,51 @@
         if (edges_ & Qt::TopEdge) g.setTop(std::min(g.top() + d.y(), g.bottom() - minimumHeight()));
         if (edges_ & Qt::BottomEdge) g.setBottom(g.bottom() + d.y());
         setGeometry(g);
+    }
+
+    // Puts the window back where the drag began. Does nothing when no drag is under way or it is
+    // cancelled already.
+    void CancelDrag() {
+        const Drag was = drag_;
+        if (was != Drag::Move && was != Drag::Resize) return;
+        // The state changes first: the new geometry reaches the procedure at once, and it may
+        // destroy the window, so nothing is touched after the call.
+        drag_ = Drag::Cancelled;
+        if (was == Drag::Move) {
+            // Only the position is restored; a size the owner set meanwhile is kept.
+            move(start_geometry_.topLeft());
+        } else {
+            setGeometry(start_geometry_);
+        }
+    }
+
+    // True when a button press is the right button during a drag. It cancels the drag, and the
+    // press and its release are kept from the procedure.
+    bool TakeRightPress(Qt::MouseButton button) {
+        if (button != Qt::RightButton) return false;
+        // Worked out anew on each right press, so a release that got lost leaves nothing behind.
+        const bool taken = drag_ != Drag::None;
+        right_taken_ = taken;
+        if (taken) CancelDrag();
+        return taken;
+    }
+
+    // True when a key event belongs to an Escape that was pressed during a drag: the press itself,
+    // which cancels the drag, then its repeats and its release, even after the drag has ended.
+    bool TakeEscape(const QKeyEvent* e, bool down) {
+        if (e->key() != Qt::Key_Escape) return false;
+        // Only a fresh press decides. The repeats of an Escape held since before the drag go on to
+        // the procedure, which has seen its press.
+        if (down && !e->isAutoRepeat()) {
+            const bool dragging = drag_ != Drag::None;
+            escape_taken_ = dragging;
+            if (dragging) CancelDrag();
+            return dragging;
+        }
+        const bool taken = escape_taken_;
+        // A repeating key may also report releases in between; only the real one ends it.
+        if (!down && !e->isAutoRepeat()) escape_taken_ = false;
+        return taken;
     }
 
 public:
@@ -477,7 +554,10 @@
     Drag drag_ = Drag::None;
     Qt::Edges edges_;
     QPoint drag_start_;
-    QRect start_geometry_;
+    QRect start_geometry_;  // what CancelDrag goes back to
+    // The press was used to cancel a drag, so what follows it up to the release is withheld too.
+    bool right_taken_ = false;
+    bool escape_taken_ = false;
 };
 
 // ---------------------------------------------------------------------------------------------
